In the Track Properties sheet, a user learns that a value is unacceptable only when leaving the page or pressing OK, and then through a message box. While typing, nothing shows that a track width or axis value will be refused, and a bad value loaded from a document on another page stays unnoticed until OK.

While a page is being edited, the field that would be refused should stand out. Its tab should carry a warning, and the reason for the page on show should be readable in the sheet. The marks should go once the value is acceptable. What is refused, and when the message box appears, must stay as it is.

The sheet has two moments at which it tells the user about a bad value. The opening comment names them: it checks the page being left on each tab change, and on OK it checks every page before it stores any. The constructor agrees for the first moment, because the only thing it connects to the tab widget is `OnCurrentChanged` on `currentChanged`. Nothing in the constructor listens to the fields themselves, so the sheet has no reaction to typing at all.

The result is late feedback. A user who types a bad width can go on to change colours and line styles, and then meets a modal box on the way out. A value that was already bad when the document was loaded is worse. If it sits on a page that is not on show, no sign of it appears until OK is pressed.

The knowledge needed for earlier feedback already exists. Every page has `Check`, which is const and gives an optional `CPageFault` holding the message and the control that should take the focus. It opens no box itself; that is the job of `ShowPageFault`. I can therefore call `Check` as often as I like without disturbing the user, and whatever I show comes from the same rule that later refuses the value.

That settles the main choice. One alternative is to put a `QDoubleValidator` on the number edits. It would be a second statement of the ranges, it could not express a rule that compares two axis fields, and it would block keystrokes where the present sheet lets the user type freely. The other alternative is to build the marking into `MakePageNumberEdit`. Other dialogs call that helper too, and they would change their look although nobody asks for that. Marking from the sheet, through `Check`, touches only this sheet.

I put the work in a small `QObject` subclass called `CFaultMarker`, one per page and owned by that page. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the marker as context are enough for the connections. It also gives me a natural place to remember which control is currently marked, without adding a member to the sheet or the pages.

The marker listens to every `QLineEdit` and every `QCheckBox` on its page. The check boxes matter because a logarithmic scale probably changes which axis ranges are acceptable, so ticking that box can make an untouched field good or bad. I leave out radio buttons and colour buttons, since their choices cannot be malformed numbers, and I know of no page rule that depends on them.

For the field itself I set the `Base` and `Text` roles of its palette: a pale red ground with black text. Colouring only the text would show nothing in an empty edit, and an empty edit is one of the commonest bad values. Fixing the text to black keeps it readable on the pale ground in a dark theme. To clear the mark I assign a default `QPalette`, which makes the edit inherit from its parent again. The tooltip holds the reason while the mark is on, and the previous tooltip is put back afterwards.

`Check` stops at the first fault, so at most one field per page is marked. I think that is right, because it is the same field that would take the focus on a refusal. When the user mends it and a second field is also bad, the next `Check` names the second one and the mark moves there. `MarkControl` therefore has to clear the old control before it marks the new one, and it must not save the tooltip again when the control is unchanged, or it would remember its own message as the original.

The tab gets the style's standard warning icon and the message as its tooltip. I keep the caption as it is, because code that looks a tab up by its text should go on working. The marker runs once when it is created, so a page that loads a bad value has its icon as soon as the sheet opens, even when another page is on show.

A tooltip needs a hover, so the reason also appears in a label between the tabs and the buttons. The label speaks for the page on show only, and it therefore has to be refreshed on a tab change as well as on typing. I connect that refresh after `OnCurrentChanged`. When a tab change is refused, the sheet probably switches back inside that slot, which raises `currentChanged` a second time. The refresh asks the tab widget for its current page and ignores the signal's index, so both calls show the page that is really on show.

Take a log track whose width rule is 0.2 to 12 inches. If the user types 15 over 1.5, the text first passes through 1, which is accepted, and then becomes 15. Today the sheet looks the same at both steps, and the refusal comes on leaving the page or on OK. With the marker, the width edit turns pale red at 15, the tab gets its icon and the label gives the reason. Correcting it to 5 clears all three marks, and OK then behaves as it always has.

Clearing the edit on the way to a new number also marks it for a moment, because an empty text holds no number. I accept that: the mark is quiet, takes no focus and opens no box. An empty `QLabel` still has the height of one text line, so a short message does not move the buttons. Word wrap lets a longer message use a second line.

A kind of track without pages gives an empty sheet. In that case the loop over `pages_` creates no marker, and `ShowPageHint` finds no current page and leaves the label blank. Lifetimes are simple as well: each marker is a child of its page, the controls it points to live on that page, and the label belongs to the dialog.

A test should open a sheet on a log track, set the width edit to 15, and expect a tooltip on the edit, an icon on the first tab and text in the `pageHint` label, with no message box raised. Setting 5 should empty all three. A second test should load an axis with a bad range, expect an icon on the Axis tab and an empty label while General is on show, and find the reason in the label after switching to Axis. The existing tests of refusal on a tab change and on OK should pass as they stand.

@@ -4,7 +4,9 @@
  * helpers. Each page loads its values when it is constructed. Check reports the page's first bad
  * field as a CPageFault, which pairs a message with the control to focus. Store writes the values
  * back. The sheet checks the page being left on each tab change. On OK it checks every page before
- * it stores any, so a refusal writes nothing.
+ * it stores any, so a refusal writes nothing. While a page is edited, the sheet marks the field
+ * that Check would refuse and the page's tab, and shows the reason for the page on show below the
+ * tabs. These marks only inform: they open no message box and keep no page from being edited.
  */
 #include "dialogs/PropertyPages.h"
 
@@ -26,11 +28,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,84 @@
         units += all.at(units).isHighSurrogate() && units + 1 < all.size() ? 2 : 1;
     return all.left(units);
 }
+
+// The ground of a field whose value would be refused: a pale red that also shows in an empty edit.
+constexpr QRgb kBadFieldBase = 0xffffd6d6;
+
+// Shows in hint why the page on show would be refused, or nothing while it would pass.
+void ShowPageHint(const QTabWidget* tabs, QLabel* hint) {
+    // A sheet without pages has no current widget, and the cast then gives null.
+    const auto* page = qobject_cast<CPropPage*>(tabs->currentWidget());
+    if (!page) {
+        hint->clear();
+        return;
+    }
+    const auto fault = page->Check();
+    hint->setText(fault ? fault->message : QString());
+}
+
+// Follows one page of the sheet while it is edited. It marks the control of the page's first fault
+// and the page's tab, and clears both once Check passes. The page owns its marker.
+class CFaultMarker : public QObject {
+  public:
+    // The page must already be in tabs.
+    CFaultMarker(CPropPage* page, QTabWidget* tabs, QLabel* hint)
+        : QObject(page), page_(page), tabs_(tabs), hint_(hint) {
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        // A check box can change which numbers are acceptable, as a logarithmic scale may.
+        const auto boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+        // The loaded values may already hold a fault.
+        Update();
+    }
+
+  private:
+    void Update() {
+        const auto fault = page_->Check();
+        MarkControl(fault);
+        MarkTab(fault);
+        ShowPageHint(tabs_, hint_);
+    }
+
+    void MarkControl(const std::optional<CPageFault>& fault) {
+        QWidget* control = fault ? fault->focus : nullptr;
+        // The tooltip is saved and put back only when the mark moves. While it stays on one
+        // control, that control's tooltip is the mark's own message.
+        if (control != marked_) {
+            if (marked_) {
+                // A default palette sets no role, so the control inherits its colours again.
+                marked_->setPalette(QPalette());
+                marked_->setToolTip(ownToolTip_);
+            }
+            marked_ = control;
+            if (marked_) ownToolTip_ = marked_->toolTip();
+        }
+        if (!marked_) return;
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(kBadFieldBase));
+        // Black on the pale ground stays readable in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        marked_->setPalette(palette);
+        marked_->setToolTip(fault->message);
+    }
+
+    // The caption is left alone; only the icon and the tooltip tell of the fault.
+    void MarkTab(const std::optional<CPageFault>& fault) {
+        const int index = tabs_->indexOf(page_);
+        tabs_->setTabIcon(
+            index, fault ? tabs_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs_->setTabToolTip(index, fault ? fault->message : QString());
+    }
+
+    CPropPage* page_;
+    QTabWidget* tabs_;
+    QLabel* hint_;
+    QWidget* marked_ = nullptr; // the control that carries the mark, if any
+    QString ownToolTip_;        // what marked_ showed before it was marked
+};
 
 } // namespace
 
@@ -500,12 +583,26 @@
     // does not run a check. shown_ starts at 0 to match that first tab.
     connect(tabs_, &QTabWidget::currentChanged, this, &CTrackPropSheet::OnCurrentChanged);
 
+    // The reason the page on show would be refused. It is blank while that page would pass.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pageHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Each marker belongs to its page and marks a bad loaded value at once.
+    for (CPropPage* page : pages_)
+        new CFaultMarker(page, tabs_, hint);
+    // Reads the current page rather than the signal's index, which is out of date after a refused
+    // tab change has gone back to the page being left.
+    connect(tabs_, &QTabWidget::currentChanged, hint,
+            [tabs = tabs_, hint] { ShowPageHint(tabs, hint); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTrackPropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTrackPropSheet::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumSize(420, 340);
 }
